The screenshot tool always retakes the whole set: a picture of each tab, then one of the receiver view in its own window. When the layout of one tab changes, the README needs one new picture. Since the views show live receiver data, a full run also rewrites the other files with different content for no reason.

Let the person running the tool say by number which pictures to take, as an optional last argument after the seconds. Runs without it must behave as today. A malformed list, or a number with no picture, should end the tool with an error before it connects.

The tool takes an output prefix and an optional number of seconds, and nothing in `main` lets the user narrow the run. The loop goes from tab 0 to `window->tabs()->count()`, opens each tab, waits 1100 ms and grabs the window. After it, the code goes on to the detached receiver view unconditionally. A third argument is accepted and silently ignored, because only `argc < 2` leads to the usage message.

That is awkward for README pictures in particular. The window is connected to a receiver that streams, so two runs probably never give identical images, even for a tab whose code has not changed. Someone who has altered only the second tab gets a full set of changed files and has to restore the rest by hand. Choosing the pictures on the command line solves this where the problem arises.

I identify pictures by the number that already ends up in the file name, `tab + 1` for the tabs and one more for the receiver window. The user can read that number off the file to be replaced, so there is no second naming scheme to learn. Tab titles would be a poor key, because start-up loads translations and the titles probably change with the language. A comma-separated list in one positional argument also fits the existing interface better than `QCommandLineParser` with named options, which would be a lot of machinery for three arguments. The cost is that the seconds must be given whenever a list is given, and the nested brackets in the usage text say so.

Parsing goes into a small function, `picture_numbers`, which returns a `std::optional<QList<int>>`. An entry that is not an integer, or is below 1, makes the whole result empty, and `main` then prints the usage line and returns 2, as it does for a missing prefix. I prefer that to skipping bad entries: with `2,x`, skipping would quietly take one picture when the user meant two. An absent argument gives an engaged optional holding an empty list, and `wanted` reads an empty list as every picture. An explicitly empty argument is different: splitting it yields one empty entry, `toInt` fails on it, and the usage line appears.

The upper bound cannot be checked at that point, because the number of pictures follows from the number of tabs and the window does not exist yet. I could hard-code 5, but the loop already asks `tabs()->count()`, and a constant would go stale when a tab is added. So the range check comes right after the `DlgTab` is constructed and before `show()`. A wrong number then fails at once, without opening the port or sitting through the streaming time. It gets its own message with the offending number and the last valid one, since the usage line alone would not explain what is wrong with a well-formed list.

Inside the loop, the order of the two steps matters. I keep `setCurrentIndex` ahead of the test, so a skipped tab is still opened, but its 1100 ms wait and its grab are left out. Today the detach button is pressed while the last tab is current, and I want that to hold for any selection. Whether the detach works from another tab depends on the window's own code, which I would rather not rely on. Opening a tab without waiting costs next to nothing. After the loop, the tool returns 0 before detaching when the last picture is not wanted.

Take the arguments `shots 10 2,5` with the window's four tabs. At present `2,5` has no effect, and `shots-1.png` to `shots-5.png` are all written. With the selection, the list holds 2 and 5 and the total is 5. Tabs 1, 3 and 4 are opened and passed over, and `shots-2.png` and `shots-5.png` are written. With `shots 10 7`, today's run again produces all five files, whereas the new check prints that there is no picture 7 and the last is 5, then returns 2.

One side effect deserves attention. In a full run, later tabs profit from the waits spent on earlier ones, so the fourth tab has had roughly three extra waits of streaming when it is grabbed. Taken alone, it has only the configured seconds plus its own 1100 ms. With the default of 6 seconds the difference is probably small, and a list always comes with an explicit seconds value that can be raised. Repeated numbers and lists out of order need no handling, because the list is only asked whether it contains a number: `5,2,2` gives the same two files as `2,5`.

A check of this should pin down that a run without a list still writes the full set, that `2,5` writes exactly those two files, and that `5` alone still reaches the detached window. It should also confirm that `0`, `2,x` and an empty argument return 2 with the usage line, and that a number past the end returns 2 with the range message. The comment at the top describes the usage, so it has to explain the new argument and its numbering as well.

@@ -2,7 +2,9 @@
 // translations) and the real window, connected to the port in ZR415_EXTRA_PORTS, queried, and
 // each tab grabbed once the receiver has been streaming for a while, then the receiver view in
 // its own window at 1200 x 900.
-// Usage: zr415-screenshots OUTPUT_PREFIX [SECONDS]; writes OUTPUT_PREFIX-1.png … -5.png.
+// Usage: zr415-screenshots OUTPUT_PREFIX [SECONDS [PICTURES]]; writes OUTPUT_PREFIX-1.png … -5.png.
+// PICTURES is a list such as 2,5 of the picture numbers to take: 1 to 4 are the tabs in their
+// order, 5 is the receiver view in its own window. Without it all five are taken.
 #include "DlgTab.h"
 #include "Startup.h"
 
@@ -14,8 +16,24 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+// The picture numbers in a list such as "2,5"; nothing when an entry is not a number from 1 up.
+std::optional<QList<int>> picture_numbers(const QString& list)
+{
+    QList<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 1)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
@@ -36,16 +54,31 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [SECONDS]\n", argv[0]);
+    // An empty list stands for every picture.
+    const std::optional<QList<int>> pictures = argc > 3
+        ? picture_numbers(QString::fromLocal8Bit(argv[3]))
+        : std::make_optional(QList<int>());
+    if (argc < 2 || !pictures) {
+        std::fprintf(stderr, "usage: %s OUTPUT_PREFIX [SECONDS [PICTURES]]\n", argv[0]);
         return 2;
     }
+    const auto wanted = [&pictures](int number) {
+        return pictures->isEmpty() || pictures->contains(number);
+    };
     const QString prefix = QString::fromLocal8Bit(argv[1]);
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
     const QString port = qEnvironmentVariable("ZR415_EXTRA_PORTS").section(QLatin1Char(':'), 0, 0);
     if (const std::optional<int> exitCode = prepare_startup(application))
         return *exitCode;
     auto window = std::make_unique<DlgTab>(nullptr);
+    // One picture per tab, then the receiver view in its own window.
+    const int total = window->tabs()->count() + 1;
+    for (const int number : *pictures) {
+        if (number > total) {
+            std::fprintf(stderr, "there is no picture %d, the last is %d\n", number, total);
+            return 2;
+        }
+    }
     window->show();
     wait(300);
     auto* ports = window->findChild<QComboBox*>(QStringLiteral("portCombo"));
@@ -59,7 +92,10 @@
         return 1;
     wait(seconds * 1000);
     for (int tab = 0; tab < window->tabs()->count(); ++tab) {
+        // A skipped tab is opened too, so the receiver view is always detached from the last one.
         window->tabs()->setCurrentIndex(tab);
+        if (!wanted(tab + 1))
+            continue;
         // Two refreshes of the measured views, so they show what they have.
         wait(1100);
         const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(tab + 1);
@@ -69,6 +105,8 @@
         }
         std::printf("%s\n", qPrintable(path));
     }
+    if (!wanted(total))
+        return 0;
     // The receiver view in a window of its own, as large as a bench screen gives it.
     if (!press(*window, "detachButton"))
         return 1;
